The object store benchmark always measures 25 releases and undos and 5 openings, and only the folder can be chosen. Five openings give a shaky median on a noisy machine, while a quick check has to wait for every round.

Let the user set both counts with `--rounds N` and `--openings N`, next to the optional folder. Accept 1 to 10,000 and refuse other values, as well as unknown arguments starting with `--`, with a clear error. The median must also be right for even counts. Without options, the counts and the results' meaning stay as today.

The number of measurements is fixed in the source today. `main` declares `constexpr int kRounds = 25`, which drives both the release loop and the undo loop, and the opening loop has a literal `5` in its condition. The only thing taken from the command line is `argv[1]`, which becomes `folder`. Anyone who wants a steadier figure or a shorter run has to change the source and rebuild.

The two counts deserve separate options, because they measure operations of very different weight. A release or an undo touches one object, while an opening works on the 200 MB store and, in the uncached pass, drops four files from the page cache first. A single shared count would either make the openings run 25 times by default or reduce the releases to 5, and both would change what a plain run does. So I want `--rounds` for the releases and undos, with 25 as its default, and `--openings` for the openings, with 5 as its default.

The existing argument handling cannot simply be extended by position. With `--rounds 50 /data`, the present line takes `argv[1]`, so `folder` becomes the string `--rounds`, and the other two arguments are ignored. A small loop over the arguments solves this: it recognises the two options, consumes the value after each, and takes the first remaining argument as the folder. The same command line then gives 50 rounds, 5 openings and `/data` as the folder, and the order of options and folder does not matter.

I also want to refuse an unknown argument that starts with `--`. Otherwise a typo such as `--round 50` would be used as the folder name, and the user would probably see a complaint about a file that cannot be written instead of one about the option. The cost is that a folder whose name really begins with two dashes must be written as `./--name`. An argument with a single dash is still a folder, and further folder arguments after the first are still ignored, as they are today.

The lower limit follows from `Median`. It indexes `values[values.size() / 2]`, so with an empty vector it would read element 0 of nothing. A count of 0 must therefore be refused before any measuring starts, and a negative count would leave the vectors just as empty. A count of 1 is fine, because the index is then 0 and the single value is the median.

The upper limit follows from the release loop, which picks its object with `1 + (round * 379) % 10000`. Since 379 and 10000 share no factor, the first 10,000 rounds each pick a different object, and after that the sequence repeats. At the last permitted round, 9999, the product is 3,789,621, which is far below the limit of `int`, whereas an unbounded count could overflow it. I use the same limit of 10,000 for the openings, which keeps the error text and the check in one helper.

Free counts also bring out a weakness in `Median` that the present odd defaults hide. For an even number of values it returns the upper of the two middle ones. With the values 1, 2, 3 and 10 the index is 2, so the result today is 3, while the median is 2.5. With two values it would return the slower one. I make it return the mean of the two middle values when the size is even. For 25 or 5 values it still returns the same middle element, so a run without options is computed as before. The alternative of accepting odd counts only would be a strange rule to explain to a user.

Errors should take the route the program already has. The `catch` at the end of `main` prints an `Exception` with the program's name and returns 1, so parsing has to happen inside the `try` block, and `folder` moves in with it. That also means a bad option stops the run before any store is written. A missing value, as in a trailing `--rounds`, is passed on as empty text, which fails the number conversion and gives the same message as `--rounds abc` or `--rounds 0`.

I keep the folder as a pointer that is null when none was given, rather than testing for an empty string. That preserves the present distinction, where any first argument counts as the folder, even an empty one. The comment at the top of the file has to name the options and their defaults, since it serves as the program's usage text.

The checks worth making by hand are few. No arguments must give 25 rounds and 5 openings in a temporary folder. `--rounds 1 --openings 1` must finish with a figure on each result line, because it exercises the smallest vectors and an undo after a single release. `--rounds 0`, `--rounds 10001`, `--openings` without a value and `--round 5` must each end with status 1 and a message that names the option.

@@ -1,5 +1,6 @@
-// bench_objectstore [folder]: times the object store on generated stores, each result next to SQLite
-// (WAL, synchronous=FULL) doing the same in the same run:
+// bench_objectstore [folder] [--rounds N] [--openings N]: times the object store on generated stores, each
+// result next to SQLite (WAL, synchronous=FULL) doing the same in the same run, and each the median of
+// --rounds measurements (1 and 3 below, 25 by default) or of --openings (2 below, 5 by default):
 //   1. a release of one changed object in a store of 10,000 objects, against a transaction writing the
 //      same bytes into one row of 10,000: the release save as its caller waits for it, and until the
 //      release is on disk (the store flushes the end of a release in the background);
@@ -68,9 +69,53 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones of an even count; values holds at least one.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// What the command line asks for.
+struct TBenchOptions {
+    const char* Folder = nullptr;  // nil: a temporary folder
+    int Rounds = 25;               // releases, and as many undos
+    int Openings = 5;              // of the 200 MB store, cached and again not cached
+};
+
+// The most measurements of one kind: so many releases each change another object of the small store.
+constexpr int kMaxCount = 10000;
+
+// The count given to an option; a median needs at least one measurement.
+int CountArgument(const char* option, const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) {
+        throw Exception(
+            QStringLiteral("%1 takes a number from 1 to %2").arg(QLatin1String(option)).arg(kMaxCount));
+    }
+    return count;
+}
+
+// The options may stand before or after the folder, which is the first argument that is none of them.
+TBenchOptions ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" || argument == "--openings") {
+            const int count = CountArgument(argv[i], i + 1 < argc ? argv[i + 1] : "");
+            (argument == "--rounds" ? options.Rounds : options.Openings) = count;
+            ++i;
+        } else if (argument.starts_with("--")) {
+            throw Exception(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i])));
+        } else if (options.Folder == nullptr) {
+            options.Folder = argv[i];
+        }
+    }
+    return options;
 }
 
 // A counter of /proc/self/io: "rchar:" bytes handed to the process, "read_bytes:" bytes read from the
@@ -153,9 +198,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/brv-bench-XXXXXX"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    constexpr int kRounds = 25;
     try {
+        const TBenchOptions options = ParseOptions(argc, argv);
+        const QString folder =
+            options.Folder != nullptr ? QString::fromLocal8Bit(options.Folder) : temp.path();
+
         // 1. A release of one changed object in a store of 10,000 objects.
         const QString small = folder + QStringLiteral("/small.qrv");
         WriteStore(small, 10000, 1000);
@@ -165,7 +212,7 @@
         std::vector<double> ours, durable, theirs;
         TTestStorage codec;
         const int syncFd = ::open(small.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.Rounds; ++round) {
             const int n = 1 + (round * 379) % 10000;
             auto* record = dynamic_cast<TTestRecord*>(store.GetObjectRef(n, 0));
             store.LoadResources(record);
@@ -188,7 +235,7 @@
         // 3. Undoing one release (and redoing it, so that every round undoes a release).
         ours.clear();
         theirs.clear();
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.Rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             store.Undo();
@@ -219,7 +266,7 @@
             int64_t read = 0;
             int64_t fromDisk = 0;
             int blocks = 0;
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < options.Openings; ++round) {
                 if (cold) {
                     dropCache(large);
                     dropCache(largeDb);
